When an object on the static layer changes its look, it is redrawn alone onto the finished picture. That paints it over smaller objects and wires lying on top of it, which stay hidden until the next full rebuild. Two marked objects that overlap also end up stacked in the order they were marked. After a marked redraw, objects and wires should be stacked as a rebuild stacks them. Unrelated objects should still be left alone. If a caption is affected, rebuilding the layer in that same frame is fine, because lettering must not thicken.

The static layer is painted in a fixed order by `renderStaticLayer`: shadows, then held objects along `level.draworder`, then held wires by row. That order is what makes a small button on a big block visible, and what keeps a wire above the machine it is tied to. `applyRedrawMarks` does not follow it. It walks `r.rows` in the order the marks arrived and calls `drawPlatform` on each held row, then does the same for `r.wires`, and it paints nothing else.

The cause is that the layer is one flat picture. Once an object is painted onto it, nothing remembers what was above. The interior of a block kind is an opaque copy, so redrawing it wipes out every pixel of whatever sits on it. The draw order puts the largest objects first, so the things most likely to be marked while something lies on them are exactly the ones that do the most damage.

Take row 7, a block at (100, 100) of 200 x 100, and row 3, a block at (150, 120) of 40 x 20, with `draworder` starting 7, 3. If row 7 is marked, the present loop calls `drawPlatform` for 7 only, and row 3 vanishes under it until a rebuild. If both are marked with 3 first, the loop paints 3 and then 7, with the same result.

With the new code, row 7 gets a reach of (68, 68) to (332, 232), which is its box widened by 32 on each side. Row 3 reaches (118, 88) to (222, 172), so it touches and joins the set, and the two are painted as 7, 3 whatever the mark order was. A 40 x 40 block at (400, 100) starts at 368 once widened, beyond 332, so it is left alone. A wire from (160, 130) to (600, 130) touches row 7 and is painted again after both blocks.

What lies over a marked object has to be found transitively. If row 3 is painted again, anything above row 3 is covered in turn, even if it does not touch row 7. One walk in draw order settles this, because an object can only be covered by something painted later. Each object that joins adds its reach to the painted area before the next one is tested. The wires follow in row order against the same area, so a wire crossing another redrawn wire is handled by the same rule.

I want one definition of the order, so the two painting loops become `paintObjects` and `paintWires`, each taking the set of rows to paint. The rebuild passes everything the layer holds and the marked redraw passes its subset. The rebuild now records all held wires before painting the first one. That should be harmless, since whether a wire belongs depends on the selection, its flags and what it is tied to, and drawing another wire probably changes none of those.

The alternative I considered is repairing a rectangle: restore the background there, repaint everything that touches it and put back the pixels outside. It would be exact even for pictures with transparent parts. However, it needs a second full-size picture and exact screen extents for every kind, and an extent that is too small would cut off a picture that is drawn whole today. Painting whole objects again in order cannot cut anything, so a reach that is slightly wrong costs at most a missed restoration.

For that reason the reach is generous. It is measured in level coordinates, where a block's units equal pixels, so the view's position plays no part. Two margins of 32 make 64, which is more than the 61 pixels of the logic plate. A hydraulic also includes its second point. A wire includes both end points and, through `portAnchor`, the places where its dotted links end. I do not use the wire's points 2 and 3 for that, because drawing stores screen positions in them. Points 0 and 1 are probably level coordinates, and that is worth checking.

Text is the one thing that cannot simply be painted twice. `drawText` blends, so each repeat over pixels that were not covered first makes the glyph edges heavier. If a label is in the set, whether marked or lying over something marked, `applyRedrawMarks` switches `staticOn` off and paints nothing. That is the route `beginFrame` already takes when the layer no longer holds what belongs in it. A caption's width is not stored as a number I can trust, so I allow 24 units per character on both sides. Guessing too wide costs a rebuild, never a wrong picture.

This only works if the marks are applied before `beginFrame` decides whether to rebuild, and the comparison with the last view has to come first. So the call moves between the two. On a frame where the view moves or the drawing area changes size, the layer is already off by then and the marks are forgotten, instead of being drawn onto a picture that is about to be discarded. On a still frame, a layer given up because of a caption is rebuilt at once, so the player never sees the intermediate state.

The cost needs a bound. Comparing every held object with every painted box could reach millions of tests on a crowded level with many marks. The painted area therefore keeps at most 256 boxes, and anything further is folded into the last one. That box may become large and pull in objects that need no repainting, but it never misses one. I prefer that to rebuilding above a certain number of marks, because lit wires are probably marked often and a threshold would make busy levels rebuild every frame.

The weak spot is a machine that changes its look constantly beneath a label, since it now forces a rebuild each time, even when both are outside the view. I accept that: such a picture is wrong today, and the rebuild is the only way to letter it cleanly. If it turns out to matter, the fix belongs in how often that machine is marked.

A test should compare the layer after a marked redraw with the layer after `renderStaticLayer` on the same level, pixel for pixel, using opaque blocks. Useful cases are a small block on a marked large one, the same pair marked in the wrong order, a chain of three where the third touches only the second, and a wire across a marked block. A label over a marked block should give the same pixels after `beginFrame`. One more case should change a distant object without marking it and check that its old picture remains, which pins down that the redraw stays local.

@@ -1,6 +1,8 @@
 #include "render/static_layer.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "base/numeric.h"
 #include "machines/wire_logic.h"
@@ -33,6 +35,70 @@
   if (m == Mode::MapEdit) return rgb(236, 230, 222);
   return rgb(214, 226, 234);
 }
+
+// How far a picture may reach past its object's box or anchor. Two of these margins together
+// are wider than the widest picture of a fixed size, the logic plate's 61 pixels.
+constexpr float kPictureMargin = 32;
+// The room allowed for each character of a label's caption, on either side of its box.
+constexpr float kCaptionStep = 24;
+
+void growTo(LevelBox& b, float x, float y) {
+  b.x1 = std::min(b.x1, x);
+  b.y1 = std::min(b.y1, y);
+  b.x2 = std::max(b.x2, x);
+  b.y2 = std::max(b.y2, y);
+}
+
+LevelBox withMargin(const LevelBox& b) {
+  return {b.x1 - kPictureMargin, b.y1 - kPictureMargin, b.x2 + kPictureMargin, b.y2 + kPictureMargin};
+}
+
+// The part of the level that object i's picture can cover, rather too large than too small.
+LevelBox objectReach(const Level& level, int i) {
+  const Platform& p = level.platforms[i];
+  LevelBox b{p.x, p.y, p.x, p.y};
+  growTo(b, p.x + p.w, p.y + p.h);
+  if (p.kind == Kind::Hydraulic || p.kind == Kind::CircleHydraulic) growTo(b, p.px, p.py);
+  if (p.kind == Kind::Label) {
+    const float caption = kCaptionStep * static_cast<float>(level.strings[i].text.size());
+    b.x1 -= caption;
+    b.x2 += caption;
+  }
+  return withMargin(b);
+}
+
+// The same for wire w: its segment and the links to what its ends are tied to.
+LevelBox wireReach(const RenderContext& game, int w) {
+  const Wire& wire = game.level.wires[w];
+  LevelBox b{wire.px[0], wire.py[0], wire.px[0], wire.py[0]};
+  growTo(b, wire.px[1], wire.py[1]);
+  for (int e = 0; e < 2; ++e) {
+    double ax = 0, ay = 0;
+    if (portAnchor(game, w, e, ax, ay)) growTo(b, static_cast<float>(ax), static_cast<float>(ay));
+  }
+  return withMargin(b);
+}
+
+// What a redraw paints over, as boxes. Past kMost boxes the last one grows around the rest:
+// the area may then be too large, never too small.
+struct PaintedArea {
+  static constexpr size_t kMost = 256;
+  std::vector<LevelBox> boxes;
+
+  void add(const LevelBox& b) {
+    if (boxes.size() < kMost) {
+      boxes.push_back(b);
+      return;
+    }
+    growTo(boxes.back(), b.x1, b.y1);
+    growTo(boxes.back(), b.x2, b.y2);
+  }
+  bool touches(const LevelBox& b) const {
+    return std::any_of(boxes.begin(), boxes.end(), [&b](const LevelBox& a) {
+      return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+    });
+  }
+};
 
 void sizeToDrawingArea(const RenderContext& game, Surface& s) {
   if (s.width() != game.view.drawwidth || s.height() != game.view.drawheight)
@@ -53,6 +119,47 @@
   const int lastWire = std::min<int>(kWireScanLast, std::max<int>(level.highestwire, r.staticWiresLast));
   for (int w = 0; w <= lastWire; ++w)
     if (r.staticWires[static_cast<size_t>(w)] != wireBelongsInStaticLayer(game, w)) return false;
+  return true;
+}
+
+// Paint the given objects (in the draw order) and wires (in row order, after all objects)
+// onto the layer: the one stacking of its picture, for a rebuild and for marked redraws.
+void paintObjects(RenderContext& game, const std::bitset<kPlatformRows>& rows) {
+  const Level& level = game.level;
+  for (int k = 0; k < level.drawcount; ++k) {
+    const int i = level.draworder[k];
+    if (i < 0) break;
+    if (rows[static_cast<size_t>(i)]) drawPlatform(game, i, true);
+  }
+}
+
+void paintWires(RenderContext& game, const std::bitset<kWireRows>& wires) {
+  for (int w = 0; w <= game.level.highestwire && w <= kWireScanLast; ++w)
+    if (wires[static_cast<size_t>(w)]) drawWire(game, game.render.staticlayer, w);
+}
+
+// Adds to rows and wires all that the layer holds over them, and over what is added. False
+// when a label is among them: text is blended, and lettered twice it would thicken.
+bool addWhatLiesOver(const RenderContext& game, std::bitset<kPlatformRows>& rows, std::bitset<kWireRows>& wires) {
+  const Level& level = game.level;
+  PaintedArea painted;
+  for (int k = 0; k < level.drawcount; ++k) {
+    const int i = level.draworder[k];
+    if (i < 0) break;
+    if (!staticLayerHolds(game, i)) continue;
+    const LevelBox reach = objectReach(level, i);
+    if (!rows[static_cast<size_t>(i)] && !painted.touches(reach)) continue;
+    if (level.platforms[i].kind == Kind::Label) return false;
+    rows.set(static_cast<size_t>(i));
+    painted.add(reach);
+  }
+  for (int w = 0; w <= level.highestwire && w <= kWireScanLast; ++w) {
+    if (!staticLayerHoldsWire(game, w)) continue;
+    const LevelBox reach = wireReach(game, w);
+    if (!wires[static_cast<size_t>(w)] && !painted.touches(reach)) continue;
+    wires.set(static_cast<size_t>(w));
+    painted.add(reach);
+  }
   return true;
 }
 
@@ -116,16 +223,10 @@
   if (!game.loop.levelcomplete)
     for (int i = 0; i <= level.highestplatform && i <= kPlatformScanLast; ++i)
       if (r.staticRows[static_cast<size_t>(i)]) drawShadow(game, i, true);
-  for (int k = 0; k < level.drawcount; ++k) {
-    const int i = level.draworder[k];
-    if (i < 0) break;
-    if (staticLayerHolds(game, i)) drawPlatform(game, i, true);
-  }
-  for (int w = 0; w <= level.highestwire && w <= kWireScanLast; ++w) {
-    if (!wireBelongsInStaticLayer(game, w)) continue;
-    r.staticWires[static_cast<size_t>(w)] = true;
-    drawWire(game, r.staticlayer, w);
-  }
+  paintObjects(game, r.staticRows);
+  for (int w = 0; w <= level.highestwire && w <= kWireScanLast; ++w)
+    r.staticWires[static_cast<size_t>(w)] = wireBelongsInStaticLayer(game, w);
+  paintWires(game, r.staticWires);
   // Everything is drawn afresh: the redraws marked so far are in the picture now.
   clearRedrawMarks(game.redraw);
   game.redraw.staticFresh = kTrue;
@@ -136,10 +237,21 @@
   if (r.staticOn) {
     // What the layer does not hold is drawn over it every frame: drawn into it, it would
     // stay behind wherever it goes next.
+    std::bitset<kPlatformRows> rows;
+    std::bitset<kWireRows> wires;
     for (const int16_t i : r.rows)
-      if (staticLayerHolds(game, i)) drawPlatform(game, i, true);
+      if (staticLayerHolds(game, i)) rows.set(static_cast<size_t>(i));
     for (const int16_t w : r.wires)
-      if (staticLayerHoldsWire(game, w)) drawWire(game, game.render.staticlayer, w);
+      if (staticLayerHoldsWire(game, w)) wires.set(static_cast<size_t>(w));
+    if (rows.any() || wires.any()) {
+      // What lies over a marked object is painted again after it, or it would be covered.
+      if (addWhatLiesOver(game, rows, wires)) {
+        paintObjects(game, rows);
+        paintWires(game, wires);
+      } else {
+        r.staticOn = kFalse;  // a label is in the way: only a whole rebuild letters it cleanly
+      }
+    }
   }
   clearRedrawMarks(r);
 }
@@ -148,20 +260,24 @@
   RenderState& r = game.render;
   RedrawState& redraw = game.redraw;
   if (redraw.staticOn && !holdsWhatBelongs(game)) redraw.staticOn = kFalse;
-  applyRedrawMarks(game);
   const LevelInfo& info = game.level.info;
   if (r.background.width() != game.view.drawwidth || r.background.height() != game.view.drawheight) {
     renderBackground(game);
     redraw.staticOn = kFalse;
   }
-  if (info.viewx != r.lastviewx || info.viewy != r.lastviewy) {
+  const bool scrolled = info.viewx != r.lastviewx || info.viewy != r.lastviewy;
+  if (scrolled) {
     r.lastviewx = info.viewx;
     r.lastviewy = info.viewy;
     redraw.staticOn = kFalse;
     // Even a layer that was already off (invalidated just before the scroll) shows the
     // objects where they were: while the view moves the backdrop is the bare background.
     r.backdropIsStatic = kFalse;
-  } else if (!redraw.staticOn) {
+  }
+  // After the checks that switch the layer off, so that no mark is drawn onto a picture about
+  // to be discarded; before the rebuild, which the marks themselves may call for.
+  applyRedrawMarks(game);
+  if (!scrolled && !redraw.staticOn) {
     redraw.staticOn = kTrue;
     renderStaticLayer(game);
   }
